The screenshot tests are meant to prove that a refused target stays exactly as it was, but `nodeOf`, which describes a path for that comparison, is too weak. It ignores permission bits, and for a directory it reports nothing about the contents, so a changed mode or a file dropped into the folder can pass as untouched. The test of failed screenshots does not check its directory afterwards either. Please make the comparison notice changed permissions and changed folder contents, test that it does, and have the failed-screenshot test confirm that its directory is unchanged.

`nodeOf` turns a path into a string so that a string taken before a refused screenshot can be compared with one taken afterwards. It is a test helper, so a fault in it does not make a test fail. It makes a test pass that should not, and that is the case here: the string leaves out things that a careless write could change.

The first omission is the mode. The present code writes `s.st_mode & S_IFMT`, which keeps the file type and discards the permission bits. A directory with mode 0700 gives 16384 as its first field, and after a `chmod` to 0500 it still gives 16384. With the whole `st_mode`, the same directory gives 16832 before and 16704 after, so the strings differ.

The second omission is what a directory holds. For a directory, the present string has only type, inode, device number and size. Many file systems keep a small directory at a fixed size such as 4096, so a temporary file left inside `folder.png` can leave all four fields as they were. `TempDir::names()` does not help, because it lists only the top level. The fixture also creates `folder.png` empty, so there is nothing in it that could be lost or overwritten.

I therefore let `nodeOf` describe each directory entry by calling itself, and add each one as a name with its description. If `new.txt` appears next to `inside.txt`, the string gains a second braced part whatever the directory's size does. The iteration order of `directory_iterator` is unspecified, so I sort the entries before joining them; otherwise two descriptions of the same folder might differ. For regular files I add the bytes as well, because an overwrite in place with the same length keeps inode and size. `FileService::readBytes` suits this: it takes a bound and opens only regular files, and the `S_ISREG` check keeps FIFOs and sockets away from it in any case. Files above 4096 bytes get a fixed text, which is enough for the short files placed in these folders.

I considered comparing modification times, which would even catch a temporary file that is created and then removed. I decided against it. Timestamps have a limited resolution, so a quick change can go unnoticed, and on a shared device node such as `/dev/null` another process may alter them while the test runs. Mode, contents and inode have neither problem.

The test of failed screenshots has a related gap. It creates a FIFO, makes two saves that must fail, and compares their stderr text, but it never looks at the FIFO or the directory again. Now that `nodeOf` describes a whole tree, one string for `dir.path()` taken before the saves and one taken after them cover everything: the FIFO is still the same node, `no-such-folder` has not been created, and no temporary file remains. I make the second comparison after the captured stderr has been collected, so that the capture holds only what the saves print.

Because a weak helper fails silently, it needs a test of its own. That test should pin three differences: changed permissions, an additional file, and a file rewritten with the same number of bytes ("old" becomes "new"). It should also show that two descriptions of an untouched folder are equal. I create the folder with 0700 and change it to 0500, because a strict umask could already turn 0755 into 0700 and hide the difference. The owner can still read the folder at 0500, so listing it works, and I restore 0700 before writing into it. The test takes a fresh description before each change, so each expectation depends on that change alone.

The new code needs `<filesystem>` for the iteration and `<algorithm>` for `std::sort`; the latter also covers the `std::max` that `nodeOf` already uses. None of this asks anything new of the screenshot code. `Screenshot.h` already promises that a refused target is left as it is, and the stronger comparison holds the code to that promise.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,17 +27,47 @@
 
 using felt::testing::TempDir;
 
-// What lstat says of `path`: its kind, node and device, and a link's target, to show it untouched.
+// What lstat says of `path`: its kind, permissions, node, device and size; with it a link's target, a
+// small file's bytes, and everything a directory holds, told in the same way. To show it untouched.
 std::string nodeOf(const std::string& path) {
     struct stat s {};
     if (::lstat(path.c_str(), &s) != 0) return "nothing";
-    std::string node = std::to_string(s.st_mode & S_IFMT) + ":" + std::to_string(s.st_ino) + ":" +
+    std::string node = std::to_string(s.st_mode) + ":" + std::to_string(s.st_ino) + ":" +
                        std::to_string(s.st_rdev) + ":" + std::to_string(s.st_size);
     if (S_ISLNK(s.st_mode)) {
         char target[256] = {};
         node += "->" + std::string(target, std::max<ssize_t>(0, ::readlink(path.c_str(), target, sizeof target)));
     }
+    if (S_ISREG(s.st_mode)) node += "=" + FileService::readBytes(path, 4096).value_or("(not read)");
+    if (S_ISDIR(s.st_mode)) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            entries.push_back(entry.path().filename().string() + " " + nodeOf(entry.path().string()));
+        }
+        std::sort(entries.begin(), entries.end());  // the iteration has no order of its own
+        for (const std::string& entry : entries) node += "{" + entry + "}";
+    }
     return node;
+}
+
+// The checks below are worth no more than what nodeOf can tell apart.
+TEST(Screenshot, NodeOfTellsOtherPermissionsAndOtherFolderContents) {
+    TempDir dir;
+    const std::string folder = dir.file("folder"), inside = dir.file("folder/inside.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFileAtomically(inside, "old"));
+    std::string before = nodeOf(folder);
+    EXPECT_EQ(nodeOf(folder), before);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_NE(nodeOf(folder), before) << "other permissions";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    before = nodeOf(folder);
+    ASSERT_TRUE(writeFileAtomically(dir.file("folder/new.txt"), "one more"));
+    EXPECT_NE(nodeOf(folder), before) << "one more file";
+    before = nodeOf(folder);
+    ASSERT_TRUE(writeFileAtomically(inside, "new"));
+    EXPECT_NE(nodeOf(folder), before) << "other bytes, as many as before";
 }
 
 bool makeSocket(const std::string& path) {
@@ -59,6 +91,7 @@
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling.png").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.png").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileAtomically(dir.file("folder.png/inside.txt"), "what the folder holds"));
     ASSERT_TRUE(makeSocket(dir.file("socket.png")));
 
     const struct {
@@ -109,12 +142,14 @@
     resetCannotSaveReport();
     const std::string shot = dir.file("no-such-folder/shot.png"), fifo = dir.file("fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string before = nodeOf(dir.path());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(saveOpaquePng(kShot, shot));
     EXPECT_FALSE(saveOpaquePng(kShot, fifo));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "felt: cannot write the screenshot " + shot + ": No such file or directory\n"
               "felt: " + fifo + " is a FIFO: a screenshot replaces only a regular file or makes a new one\n");
+    EXPECT_EQ(nodeOf(dir.path()), before) << "the FIFO as it was, no folder made, no temporary left";
 
     // The saved game's first failure still says so.
     ::testing::internal::CaptureStderr();
